The peer tests decode each sound file in one pass from its first frame to its last. Nothing in them moves the read position, skips frames or takes the data in several calls, so a reader that computes a position wrongly for one container or sample size still passes. For every file that is now compared sample for sample with libsndfile, the tests should also compare reads that start at chosen frames, follow a skip, run past the end, begin at the end, or go through the file in uneven pieces. The existing checks stay as they are.

Both sample comparisons in these tests rest on the same step: the whole file is decoded into `ours`, and `ours` is compared with `peer.samples`. The helper behind it, `readAllFrames`, asks `readSamples` once for `frameCount` frames, starting where `open` leaves the read position. That shows that the samples are decoded correctly, but only along a single path through the reader.

The class offers more than that path. `setSamplePos` promises that the next frame read is the one given, for any value from 0 to `frameCount`. `skipSamples` moves the position forward, and `readSamples` promises fewer frames near the end and `kEndOfData` once the end has already been reached. None of these promises is tested against the peer here, although the peer's samples are already in memory and give the right answer for any position.

The risk is real because a position has to be turned into a byte offset, and that conversion depends on the container and the frame size. Suppose the reader multiplied the frame number by the bytes of one sample and forgot the channel count. For a 24-bit stereo file, `setSamplePos(4800)` would then go to byte 14400 of the data, which is frame 2400. The present comparison never leaves the sequence that starts at frame 0, so it would still pass.

I want the check to live where the files are already made. Both tests have an open `wave` and a `peer` at the point where the full comparison ends, so one shared helper called from both places covers every row of both tables. A separate test with its own small table would have to repeat the sox and libsndfile setup, and it would probably cover fewer formats, because somebody would have to keep the two tables in step.

The other option is to change `readAllFrames` so that it reads in pieces. I leave it alone, because it belongs to the shared peer header and the single large read is worth keeping as its own case. The new reads come after it and do not replace it.

The helper works from a short list of positions, each with a start, a number of frames to skip and a number of frames to request. The order matters. The first entry goes to the last ten frames and the second goes back to frame 0, so a backward move is tested as well as a forward one. Each entry begins with `setSamplePos`, which means that it does not depend on where the previous entry stopped.

The expected length is computed from the peer and not written down per entry. It is the smaller of the requested count and the frames left after the start and the skip. For a file of 14400 frames, the entry that runs past the end starts at 14393, skips 3 and asks for 100 frames from 14396. Four frames are left, so `got` must be 4 and the four samples of each channel must equal the peer's last four. Under the present lines no request is ever larger than what is left.

The entry that starts at `total` needs separate treatment. Nothing is left there, and the documented result is `kEndOfData` and not 0. The helper therefore picks the expected value of `got` by whether any frames are left. The piece reader turns `kEndOfData` into a length of 0 before it resizes its buffers, because using that value as a size would ask for about four billion doubles per channel.

The documentation does not say what happens to the part of a buffer beyond the delivered frames, so I don't test it. Each buffer has room for the full request and is cut to the delivered count before the comparison. A reader that leaves the rest untouched and one that clears it both pass, which is right, since neither breaks a promise.

The second half of the helper goes back to frame 0 and reads 7001 frames at a time without moving the position in between. This tests that consecutive calls join without a gap or an overlap. For 14400 frames the calls must deliver 7001, 7001 and 398 frames. For the 40000 frames of the written files they must deliver five times 7001 and then 4995. One more call must report `kEndOfData`, this time because the reading itself reached the end and not because of a seek.

The sizes also suit the reader's internal buffer, which holds 16384 frames. In a written file the third piece covers frames 14002 to 21002, so a boundary at 16384 falls inside a call. The entry with the skip starts at 13333 + 1234 = 14567 and reads 5000 frames, which also passes frame 16384. I can't say from here whether the buffer is refilled at exactly that frame after a seek, so this is only a likely benefit, and the expected values do not depend on it.

The comparison is for exact equality, as in the full read. Both sides decode the same bytes, and the full comparison already requires identical doubles, so a tolerance would only hide a small shift in position. The buffers are sized from `wave.channelCount` while the expected slices come from the peer's channels. If the two counts differ, the nested vectors simply compare unequal and nothing is indexed out of range.

Failures have to be easy to place. Each position has a name that goes into a `SCOPED_TRACE`, on top of the row name that the calling loop already adds, and each piece reports the frame where it starts. An ASSERT in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the test, just as a failed ASSERT in the loop body does.

The limits are modest. The entry with the skip needs its start to lie inside the data, which holds from 2000 frames on, and I state that in the comment because both callers are far above it. The new checks rely only on what the reader documents, so they should hold with the reader as it stands. The comments at the top of the file and above both tests also have to mention the positioned reads, because they describe what each file goes through.

@@ -1,6 +1,7 @@
 // Interoperability of qel::CWaveFile with real peers: files written by sox (and, for the two forms
 // sox cannot write, by libsndfile) read sample for sample as libsndfile reads them; files written by
-// our writer read back identically through libsndfile, metadata included.
+// our writer read back identically through libsndfile, metadata included. Both kinds of files are also
+// read from chosen positions and in pieces, with libsndfile's samples as the reference.
 #include "WavePeer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,87 @@
     return written == sf_count_t(frames);
 }
 
+// Reads up to `count` frames from the current position, per channel and cut to what was delivered.
+// At the end of the data the channels come back empty and *got is CWaveFile::kEndOfData.
+std::vector<std::vector<double>> readPiece(CWaveFile& wave, uint32_t count, uint32_t* got,
+                                           std::string* error) {
+    std::vector<std::vector<double>> buffers(size_t(wave.channelCount), std::vector<double>(size_t(count)));
+    std::vector<double*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data());
+    *got = 0;
+    *error = errorMessage(wave.readSamples(pointers.data(), count, got));
+    // kEndOfData is a marker and not a length, so it must not reach resize.
+    const size_t delivered = *got == CWaveFile::kEndOfData ? 0 : std::min(*got, count);
+    for (auto& b : buffers) b.resize(delivered);
+    return buffers;
+}
+
+// The peer's frames from .. from + count - 1, per channel.
+std::vector<std::vector<double>> peerFrames(const PeerSound& peer, int64_t from, int64_t count) {
+    std::vector<std::vector<double>> part;
+    for (const auto& channel : peer.samples)
+        part.emplace_back(channel.begin() + from, channel.begin() + from + count);
+    return part;
+}
+
+// One positioned read: go to frame `start`, skip `skip` frames, then ask for `count` frames.
+struct PositionCase {
+    const char* name;
+    int64_t start;
+    int32_t skip;
+    uint32_t count;
+};
+
+// Checks that an opened file gives the peer's frames wherever the reading starts and however it is
+// divided into calls. The file needs at least 2000 frames, so that the skip below stays inside it.
+void expectPositionedReadsMatch(CWaveFile& wave, const PeerSound& peer) {
+    const int64_t total = int64_t(peer.samples[0].size());
+    // The second row moves backwards from the end of the data to its start.
+    const std::vector<PositionCase> cases = {
+        {"last ten frames", total - 10, 0, 10},
+        {"back to the start", 0, 0, 100},
+        {"skip in the middle", total / 3, 1234, 5000},
+        {"single frame", total / 2, 0, 1},
+        {"past the end", total - 7, 3, 100},
+        {"at the end", total, 0, 100},
+    };
+    std::string error;
+    uint32_t got = 0;
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(errorMessage(wave.setSamplePos(c.start)), "");
+        if (c.skip > 0) {
+            uint32_t skipped = 0;
+            ASSERT_EQ(errorMessage(wave.skipSamples(c.skip, &skipped)), "");
+            ASSERT_EQ(skipped, uint32_t(c.skip));
+        }
+        const int64_t from = c.start + c.skip;
+        const int64_t expected = std::min(total - from, int64_t(c.count));
+        const auto piece = readPiece(wave, c.count, &got, &error);
+        ASSERT_EQ(error, "");
+        // With no frame left the reader reports the end of the data, not a count of 0.
+        ASSERT_EQ(got, expected > 0 ? uint32_t(expected) : CWaveFile::kEndOfData);
+        EXPECT_EQ(piece, peerFrames(peer, from, expected));
+    }
+
+    // The whole file in uneven pieces without a seek in between: each call must go on exactly where
+    // the one before it stopped.
+    const uint32_t pieceFrames = 7001;
+    ASSERT_EQ(errorMessage(wave.setSamplePos(0)), "");
+    for (int64_t done = 0; done < total;) {
+        const int64_t expected = std::min(total - done, int64_t(pieceFrames));
+        const auto piece = readPiece(wave, pieceFrames, &got, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(got, uint32_t(expected)) << "piece at frame " << done;
+        EXPECT_EQ(piece, peerFrames(peer, done, expected)) << "piece at frame " << done;
+        done += expected;
+    }
+    // Here the end was reached by reading, while the last row above reached it by a seek.
+    readPiece(wave, pieceFrames, &got, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(got, CWaveFile::kEndOfData);
+}
+
 // One row says how to produce a file and what CWaveFile must report about it afterwards. The
 // fields from channels on are expectations, except that channels also goes to sox as its -c
 // option. The reader has no field named extensible; that flag is compared with whether channelMask
@@ -68,7 +150,8 @@
 
 // Each row goes through the same steps: sox synthesises a file, libsndfile optionally rewrites it,
 // then libsndfile and CWaveFile both decode the result. The row checks the reported format, and
-// the peer's samples serve as the reference for the data.
+// the peer's samples serve as the reference for the data, which is read whole, from chosen
+// positions and in pieces.
 TEST(CWaveFilePeer, ReadsWhatSoxWritesAsLibsndfileDoes) {
     // clang-format off
     const std::vector<PeerCase> cases = {
@@ -160,6 +243,8 @@
         if (c.channels == 2) {
             EXPECT_NE(ours[0], ours[1]);
         }
+        // The place of the data and the frame size differ between the rows, and a seek needs both.
+        ASSERT_NO_FATAL_FAILURE(expectPositionedReadsMatch(wave, peer));
     }
 }
 
@@ -225,7 +310,7 @@
 
 // Each written file is decoded twice, by libsndfile and by CWaveFile. The two results must be
 // identical, and then our result is measured against the source, which makes the peer's result
-// hold to the same tolerance.
+// hold to the same tolerance. Reads from chosen positions and in pieces must match the peer too.
 TEST(CWaveFilePeer, LibsndfileReadsWhatWeWrite) {
     const std::vector<WriterCase> cases = {
         {"8-bit", false, 8, 8, 0, SF_FORMAT_PCM_U8},
@@ -260,6 +345,9 @@
         const auto ours = readAllFrames(wave, &error);
         ASSERT_EQ(error, "");
         EXPECT_EQ(ours, peer.samples);
+
+        // These files are longer than the reader's buffer, unlike the ones from sox.
+        ASSERT_NO_FATAL_FAILURE(expectPositionedReadsMatch(wave, peer));
 
         // Within dither and rounding of the source; out-of-range values clip in integer formats.
         const double step = c.isFloat ? 0.0 : std::ldexp(1.0, 1 - c.realBits);
